The LineReader tests only ever use the default limit of 127, although both constructors take a limit and the Lines helper has a parameter for it. LineNumber is not checked in these tests either, so a wrong limit or a miscounted line would go unnoticed. Please cover other limits for texts in memory and for files, and check that line numbers start at 0, follow the lines as they are given and stay put at the end. Empty input, bare line ends and a full read without a line end should be covered too. No existing check should be weakened.

The Lines helper builds a LineReader over a text, calls Next until it returns false and returns the collected strings. It accepts a limit with a default of 127 and passes it on, but the table test calls Lines(c.text) and the file comparison calls Lines(text), so the parameter always keeps its default there. The file side is no different: it constructs the reader from in.Descriptor() alone. The limit is part of the public interface of both constructors, yet these tests would still pass if one of them ignored its argument.

The second gap is LineNumber. The header describes it as the number of lines that Next has given, with the last one counted from 1. Both loops, the one in Lines and the one in the file comparison, call Next repeatedly and never look at this number. It matters because ParseStop carries a refusedLine counted in the lines the reader saw, so a miscount would probably point the user at the wrong line of a file.

Both gaps concern the same class, and the two loops that drain a reader are almost identical. I therefore want one helper, ReadAll, which takes a LineReader by reference, collects its lines and checks the count along the way. Lines then only builds a reader over the text and passes it to ReadAll, and the file comparison does the same with a reader on a descriptor. This way every case that already goes through Lines also checks the numbering, without any change to the case itself.

The alternative is a single separate test for LineNumber on one short text. That would pin the simple path but miss the refills of the file reader, where a counter is most likely to go wrong. Putting the check into the shared loop covers the large mixed text as well, and the separate test can then be kept for what needs a literal number.

Inside ReadAll I do not want an expectation for each line. With a small limit the mixed text splits into a great many pieces, and a broken counter would print a failure for every one of them. Counting the mismatches in miscounted and expecting 0 once gives a single message. Two more expectations frame the loop: the number is 0 before the first Next, and after the last Next it equals the number of lines collected. The second one catches a counter that also advances when Next returns false.

A concrete input shows the difference. For "a\n\n\nb" the table expects four lines: "a", two empty ones and "b". Suppose LineNumber moved to 5 when Next finally returned false. The present loop would return the same four strings and the test would pass. With ReadAll the number after the end is compared with 4, so the same fault fails the test. A correct reader gives 1, 2, 3 and 4 during the loop and still 4 afterwards.

For the limits I want a small table in which each case carries its own limit. A limit of 5 keeps the expected strings readable. "abcd\r\n" must give just "abcd", because the CR LF pair takes one character of the read, while "abcde\r\n" gives "abcde" and then an empty line, because the five letters already fill the read. The LF forms give the same results. Today neither input tests anything about a limit of 5, since Lines would read both as one line with 127.

A few further cases belong in that table. "abcde" without a line end must give one line and no empty one after it. A longer run of letters shows the cut repeated within one line, and "ab\t\t\tcd\n" shows that each piece is stripped like a line of its own, so it gives "ab" and "cd". A limit of 1 is the smallest useful value: there even a CR LF pair has to fit a read of one character. A limit of 255 with 200 letters shows that the limit can also be raised, as a reader that silently stopped at 127 would cut that line.

The default table lacks the smallest inputs, and they fit beside the case of the last line without an end. An empty text gives no lines at all, whereas "\n" gives one empty line, and "\r\n\r\n" gives two. These are easy to confuse in a loop that decides between an empty line and the end of the text. Exactly 127 letters with nothing after them belong there too, since a full read at the very end must not produce an extra empty line.

The file comparison keeps its reader with the default limit, so the default of the descriptor constructor remains covered. After it I repeat the comparison for the limits 1, 16 and 255, each time with a freshly opened InputFile, because the previous reader has consumed the descriptor. Comparing with Lines(text, limit) keeps the existing idea that both ways must agree, and the message names the limit that failed. The comment above the test has to mention the limits as well.

Agreement alone does not pin the meaning of the number when a line is cut, so one file test states it literally. A file with 300 letters, a line end and then "end" is read in pieces of 127, 127 and 46, so "end" is the fourth line given, although it is the second line of the file. The test expects LineNumber to be 4 there. An empty file goes through ReadAll in the same test and must give no lines and leave the number at 0.

All these expectations follow from what the header promises: the limit per read, both line ends, the stripping and the count of lines given. I do not add a case for a NUL inside a cut line, because the header does not say whether the skipped characters count towards the limit. The mixed text still compares both readers on such input. The cost is some extra running time, mainly for the limit of 1, where nearly every character becomes a string; that is probably acceptable for a unit test.

@@ -26,12 +26,26 @@
 namespace vf {
 namespace {
 
+// All the lines of a fresh `reader`. LineNumber must follow them: 0 before the first line, then the
+// number of the line just given, and the end of the text adds nothing to it.
+std::vector<std::string> ReadAll(LineReader& reader) {
+    EXPECT_EQ(reader.LineNumber(), 0) << "before the first line";
+    std::vector<std::string> lines;
+    std::string line;
+    // Counted rather than checked one by one: a broken counter would fail at thousands of lines.
+    int miscounted = 0;
+    while (reader.Next(line)) {
+        lines.push_back(line);
+        if (reader.LineNumber() != static_cast<int>(lines.size())) ++miscounted;
+    }
+    EXPECT_EQ(miscounted, 0) << "lines given with a wrong number";
+    EXPECT_EQ(reader.LineNumber(), static_cast<int>(lines.size())) << "after the end";
+    return lines;
+}
+
 std::vector<std::string> Lines(std::string_view text, std::size_t limit = 127) {
     LineReader reader(text, limit);
-    std::vector<std::string> lines;
-    std::string line;
-    while (reader.Next(line)) lines.push_back(line);
-    return lines;
+    return ReadAll(reader);
 }
 
 using Strings = std::vector<std::string>;
@@ -50,6 +64,10 @@
         {"one\ntwo\n", {"one", "two"}},
         {"one\r\ntwo\r\n", {"one", "two"}},
         {"last line without end", {"last line without end"}},
+        {long127, {long127}},  // a full read at the very end leaves no empty line
+        {"", {}},
+        {"\n", {""}},
+        {"\r\n\r\n", {"", ""}},
         {"a\n\n\nb", {"a", "", "", "b"}},
         {"tabs and blanks \t\x01\n", {"tabs and blanks "}},
         {"lone\rcr\n", {"lone\rcr"}},
@@ -65,10 +83,35 @@
     for (const Case& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << c.text;
 }
 
+TEST(LineReaderTest, OtherLimitsCutByTheSameRule) {
+    // A line end, LF or CR LF, takes one character of the read: with a limit of 5, four letters
+    // and their line end fit one read, while five letters leave the line end for an empty line.
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        Strings lines;
+    } cases[] = {
+        {"abcd\n", 5, {"abcd"}},
+        {"abcd\r\n", 5, {"abcd"}},
+        {"abcde\n", 5, {"abcde", ""}},
+        {"abcde\r\n", 5, {"abcde", ""}},
+        {"abcde", 5, {"abcde"}},
+        {"abcdefghijkl\n", 5, {"abcde", "fghij", "kl"}},
+        {"ab\t\t\tcd\n", 5, {"ab", "cd"}},  // each piece is stripped as a line of its own
+        {"ab\n", 1, {"a", "b", ""}},
+        {"\r\n\n", 1, {"", ""}},
+        {std::string(200, 'd') + "\n", 255, {std::string(200, 'd')}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Lines(c.text, c.limit), c.lines) << c.text << " limit " << c.limit;
+    }
+}
+
 class LineReaderFileTest : public FileTest {};
 
 // The file reader refills its buffer across block boundaries: it must see the same lines as
-// the reader over the whole text, for any mix of line ends, NULs and long lines.
+// the reader over the whole text, for any mix of line ends, NULs and long lines, with the
+// default limit and with smaller and larger ones.
 TEST_F(LineReaderFileTest, FileAndTextGiveTheSameLines) {
     std::mt19937 random(7);
     const char alphabet[] = {'x', '1', ' ', '\r', '\n', '\0', '\t', '.'};
@@ -84,10 +127,34 @@
     InputFile in(Path("mixed.txt"));
     ASSERT_TRUE(in.IsOpen());
     LineReader reader(in.Descriptor());
-    Strings fromFile;
+    EXPECT_EQ(ReadAll(reader), Lines(text));
+    const std::size_t limits[] = {1, 16, 255};
+    for (const std::size_t limit : limits) {
+        // Opened anew, as the reader before has used up its descriptor.
+        InputFile again(Path("mixed.txt"));
+        ASSERT_TRUE(again.IsOpen());
+        LineReader limited(again.Descriptor(), limit);
+        EXPECT_EQ(ReadAll(limited), Lines(text, limit)) << "limit " << limit;
+    }
+}
+
+// The number counts the lines given, not the line ends of the file: a line of 300 characters is
+// given in three pieces, so the line after it is the fourth.
+TEST_F(LineReaderFileTest, LinesAreNumberedAsTheyAreGiven) {
+    Write("long.txt", std::string(300, 'c') + "\nend\n");
+    InputFile in(Path("long.txt"));
+    ASSERT_TRUE(in.IsOpen());
+    LineReader reader(in.Descriptor());
     std::string line;
-    while (reader.Next(line)) fromFile.push_back(line);
-    EXPECT_EQ(fromFile, Lines(text));
+    for (int k = 0; k < 4; ++k) ASSERT_TRUE(reader.Next(line)) << k;
+    EXPECT_EQ(line, "end");
+    EXPECT_EQ(reader.LineNumber(), 4);
+
+    Write("empty.txt", "");
+    InputFile empty(Path("empty.txt"));
+    ASSERT_TRUE(empty.IsOpen());
+    LineReader nothing(empty.Descriptor());
+    EXPECT_EQ(ReadAll(nothing), Strings());
 }
 
 TEST_F(LineReaderFileTest, OnlyRegularFilesOpen) {
